The strict-mode benchmark measures just one shape of check, a single one of 10,000 positions. At that size, any fixed cost the rules add to each call is spread over so many positions that it can't be seen. Ordinary checks are short, and nothing here tells what strict mode costs for them. Please also measure plain against strict for many checks of 20 positions, timed together so that the clock readings don't distort the result, with every check formed on both sides. The `check_10000_plain` and `check_10000_strict` figures must keep their names and meaning.

The benchmark today builds one package with `PackageWithCodes(10000, codes)` and times a single `CallAsFunc` of `kProcessCheck` per turn, plain in one process and strict in the other. That is a good measure of what the rules cost per position. It says almost nothing about what they cost per call, because any fixed work in a review is divided by 10,000 positions and vanishes from the ratio. A shop mostly prints short checks, so a regression in the fixed part would go unnoticed.

The simplest step would be to call the same code with 20 positions instead of 10,000. The trouble is that each turn reads `ThreadCpuSeconds` before and after one call, and a short check is brief enough that the two clock readings could become a noticeable share of the result. `AlternateSides` already allows a turn to be a batch of short calls, so I time 100 checks of 20 positions between one pair of readings.

A batch raises a question that the single call does not. A formed check uses its codes up in strict mode, so the same package cannot be formed twice in a row without its codes being requested and confirmed again. Doing that between calls would either put the marking exchange inside the timed part or force a pair of clock readings around each check, which is what the batch is meant to avoid. Instead, each check in the batch gets a package with codes of its own, and the codes of the whole batch are confirmed before the clock starts.

`PackageWithCodes` suits this, since it adds its codes to the vector it is given. I call it once per check with the same `codes`. This relies on its numbers going on from the codes already there, so the first package of the short batch carries the numbers 00001 to 00020, the second 00021 to 00040, and the hundredth ends at 02000. The number has five digits, so codes can stay distinct only up to 100,000 of them; both batches are well below that. I put this in the function's comment, because it becomes something a caller depends on.

I don't want two copies of the setup, as they could drift apart in the registration or the options and make the figures incomparable. So the present body becomes `CompareStrict`, which takes the number of positions, the number of checks and the common part of the counter names. `BM_StrictCheckCall` calls it with 10,000 positions, one check and `check_10000`. The names it passes on are still `check_10000_plain` and `check_10000_strict`, which matters because `bench_main` reads the counters by name.

The timed part needs some care. The arguments are built before the clock starts today, and that has to hold for the batch too, since each `ArgumentArray` copies its package text. I therefore build all the arguments and a vector of empty results first, and look up the component before the clock as well. Only the loop of calls lies between the readings. For the large check that loop runs once, so its figure still means one call; the extra loop step is negligible beside 10,000 positions.

Each result is then compared with `Value::Boolean(true)` after the second reading, and a refusal calls `SkipWithError` with the same message as now. Checking only the last result would not do: a check refused in the middle of the batch would skip its printing and make strict mode look cheaper than it is. The comparison stays outside the timed part, as it does today.

The new counters are `checks_100x20_plain` and `checks_100x20_strict`. They hold the seconds of a whole turn, so 100 checks, and I prefer the name to say so rather than dividing by 100, because `AlternateSides` reports seconds a turn everywhere. The ratio of the two sides is not affected. `bench_main` probably passes over names it has no limit for, but that still has to be checked before anyone relies on the new pair in a gate.

The benchmark guards itself in the way that matters: if two packages in a batch shared a code, or the codes were not renewed between turns, the strict side should refuse a check and the run would be reported as an error. Running both benchmarks for several iterations exercises this, since the second strict turn has to form the same 100 packages again after their codes were used up. It is also worth confirming that the two `check_10000` counters still appear under exactly those names.

@@ -1,9 +1,11 @@
-// Strict mode's cost: the same supermarket-sized check through CallAsFunc
-// with the rules reviewing it first, on a register registered for its
-// taxation system and marked goods, with its marking code checked.
+// Strict mode's cost: the same checks through CallAsFunc, a supermarket-sized
+// one and a batch of short ones, with the rules reviewing them first, on a
+// register registered for their taxation system and marked goods, with their
+// marking codes checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_process.h"
@@ -25,7 +27,9 @@
 // CheckPackageOf with a code of its own on each position (one code on two
 // positions is refused): the package's code with its first five characters
 // replaced by the position's number, as real codes differ in their serial
-// numbers near the front. The codes are added to `codes`.
+// numbers near the front. The codes are added to `codes`, and the numbers go
+// on from those already there: packages made with one `codes` share no code
+// (up to 100,000 codes).
 std::u16string PackageWithCodes(std::int64_t positions, std::vector<std::u16string>& codes) {
   const std::u16string package = CheckPackageOf(positions);
   std::u16string numbered;
@@ -43,10 +47,12 @@
   return numbered;
 }
 
-// A 10,000-position check in two processes, plain in one and strict in the
-// other, called in turn (paired_sides.h). The check is formed in both (a
-// refusal would skip the printing the plain call does).
-void BM_StrictCheckCall(benchmark::State& state) {
+// `checks` checks of `positions` positions each in two processes, plain in
+// one and strict in the other, called in turn (paired_sides.h): a turn is all
+// the checks, reported as NAME_plain and NAME_strict. Every check is formed
+// in both (a refusal would skip the printing the plain call does).
+void CompareStrict(benchmark::State& state, std::int64_t positions, std::size_t checks,
+                   const std::string& name) {
   BenchProcess plain;
   BenchProcess strict;
   ProcessState& driver = *strict.state;
@@ -54,8 +60,11 @@
   driver.Registration.IsMarking = true;
   driver.Options.Strict = true;
   std::vector<std::u16string> codes;
-  const Value package = Value::Text(PackageWithCodes(10000, codes));
-  AlternateSides(state, "check_10000_plain", "check_10000_strict", [&](int side) {
+  std::vector<Value> packages;
+  for (std::size_t i = 0; i < checks; ++i) {
+    packages.push_back(Value::Text(PackageWithCodes(positions, codes)));
+  }
+  AlternateSides(state, name + "_plain", name + "_strict", [&](int side) {
     if (side == 1) {
       // A formed check uses its codes up.
       for (const std::u16string& code : codes) {
@@ -63,16 +72,35 @@
         driver.Marking.Confirm(code, 0);
       }
     }
-    ArgumentArray args({Value::Text(u"1"), Value::Boolean(false), package, Value()});
-    Value result;
+    std::vector<ArgumentArray> calls;
+    for (const Value& package : packages) {
+      calls.push_back(ArgumentArray({Value::Text(u"1"), Value::Boolean(false), package, Value()}));
+    }
+    std::vector<Value> results(checks);
+    DriverComponent& component = *(side == 0 ? plain : strict).component;
     const double start = ThreadCpuSeconds();
-    (side == 0 ? plain : strict).component->CallAsFunc(Method::kProcessCheck, result, args);
+    for (std::size_t i = 0; i < checks; ++i) {
+      component.CallAsFunc(Method::kProcessCheck, results[i], calls[i]);
+    }
     const double seconds = ThreadCpuSeconds() - start;
-    if (result != Value::Boolean(true)) state.SkipWithError("ProcessCheck refused");
+    for (const Value& result : results) {
+      if (result != Value::Boolean(true)) state.SkipWithError("ProcessCheck refused");
+    }
     return seconds;
   });
 }
+
+// One large check: what the rules cost a position.
+void BM_StrictCheckCall(benchmark::State& state) {
+  CompareStrict(state, 10000, 1, "check_10000");
+}
 BENCHMARK(BM_StrictCheckCall)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Ordinary short checks, 100 to a turn: what the rules cost a call.
+void BM_StrictShortChecks(benchmark::State& state) {
+  CompareStrict(state, 20, 100, "checks_100x20");
+}
+BENCHMARK(BM_StrictShortChecks)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace kassivo::bench
